The page scan fuzzer stops at one page: it never gathers a site's contacts over several pages, so the result that fills a listing is never checked on arbitrary input. Extend it to a site of two pages that share content. Each address, profile and phone number in the site's result must come from a page that has it, and appear once. The listing's addresses must respect the per-site limit and leave out the credit's. Profiles must keep the network order. The page and ranking checks should also catch repeated phones, wrong pages and repeated ranked addresses. Existing inputs must keep their content type and body.

The harness takes one body, scans it as one page and checks what comes out. For the site level it only calls the static `TSiteContacts::Ranked` on that page's addresses. The class also has `Add`, which merges finds page after page, and `Fill`, which writes `Emails`, `Found`, `Social` and `Phones` into a `TEmailSiteResult`. That result is what a listing is filled from. Neither function runs here, so merging the same address from two pages and cutting the list at the limit see no arbitrary input.

The existing checks are also weaker than the comment at the top says. It promises that the ranking keeps what it is given, each once, but the loop only tests `seen.contains`. Suppose two addresses A and B go in and `Ranked` wrongly gives back A and A. The size check compares 2 with 2 and passes, and `seen` contains A both times, so nothing aborts. If the loop uses `seen.remove` instead, the first A is taken out, the second removal returns false, and `check` aborts. Membership is still tested, so no check is lost.

Phones have the same kind of gap. `TPageScan` states that each number appears once and that every entry's `Page` is the page's address, yet the phone loop only requires a non-empty number. Social profiles are already checked for repeats, but not for their page. I add both, since the site check relies on the page recorded with each find. I compare phone numbers exactly as written. Two spellings of one number may well count as the same inside the scan, but only exact repeats are certainly wrong from the outside.

For the second page I need input that makes merging happen. Taking separate bytes for it would change what the saved inputs mean, and two unrelated halves would rarely share an address. Instead I keep the whole body as the home page and scan its later half again under another address of the same site, resolved from `base`. Most of what stands in the later half is then found on both pages, which is the case where `Add` has to recognise a repeat. The cost is one more scan of half the body per run, which I accept.

The limit should vary, and it should be small enough to matter. A fixed 10, the default of `MaxAddresses`, would seldom be reached by a short input. The first byte has values to spare, because only its remainder by the six content types is used. Dividing by that count, taking the remainder by 10 and adding 1 gives a limit from 1 to 10. Byte 0 still picks plain `text/html` and gets limit 1. Byte 14 still picks index 2, the gb2312 type, and gets limit 3. No input changes its content type or its body.

The site checks go into a helper, `checkSite`, which takes the scanned pages, the host and the limit. It feeds each page to `Add` and records each find with its page in a `QMultiHash`, so one address can belong to both pages. After `Fill`, every entry must match a recorded pair of key and page, and its key is then removed. An invented find, a find credited to a page that lacks it, and a repeat therefore all fail on the same test. A plain set of addresses would miss the wrong page.

The keys follow what the declarations promise. Addresses are compared in lower case, because `TSiteContacts` indexes them that way and `TFoundEmail` says to compare without case. For profiles and phones I use the text as given. The class probably drops repeats by some normalised key, and an exact comparison holds whichever key that is. It also means I do not demand that each profile of the pages survives, since two spellings of one profile may rightly become a single entry.

The relation between `Emails` and `Found` needs care. `Found` is described as the same addresses in the same order, with the credit's addresses last, and a credit address is not written into the listing. So `Emails` must match the beginning of `Found`, and none of those entries may carry `Credit`. An entry of `Found` beyond that beginning is either a credit or was cut off by the limit. With limit 1 and two ordinary addresses, `Emails` holds the first one, and a second entry in `Found` is accepted because the limit is reached. With limit 3 the same second entry, missing from `Emails`, would abort.

I do not bound `Found` itself. The comments put the per-site limit on `Emails` and leave open whether the longer list is cut too, so a check there would be a guess. The order is testable, though: once an entry is a credit, every later one must be as well. For profiles, the enumerators of `TSocialNetwork` are declared in the fixed order, so comparing each network with the previous one is enough to test that order.

The opening comment has to change with this, because it describes the ranking as the last step and the first byte as choosing only the content type. I also include `QHash` and `QList` directly, since the helper uses both. These checks follow from the declared contracts, and the harness should still be run over its saved inputs to confirm that the implementation keeps them.

@@ -3,9 +3,10 @@
 // tel: links, Cloudflare's protected forms, linked data, script strings and joins,
 // social profiles, contact links. No network. Everything found must be usable, each
 // address once and found on this page, each link an http(s) link of the same site, each
-// profile an https address of its network; a stopped scan finds nothing. The site's
-// ranking keeps what it is given, each once. The first byte picks the content type (a
-// charset or none); the rest is the body.
+// profile an https address of its network, each phone number once; a stopped scan finds
+// nothing. The site's ranking gives only what it is given, each once, and so does the
+// site's result over two pages, the body and its later half. The first byte picks the
+// content type (a charset or none) and the site's address limit; the rest is the body.
 #include "email/EmailScan.h"
 #include "email/SiteContacts.h"
 #include "email/SocialProfiles.h"
@@ -14,6 +15,8 @@
 #include "html/ScriptStrings.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QUrl>
 
@@ -29,6 +32,50 @@
         std::abort();
 }
 
+// A site's contacts gathered over its pages: each one from a page that has it, and once;
+// the listing's addresses are the first of those found, without the credit's.
+void checkSite(const QList<EmailScan::TPageScan> &pages, const QString &host, int maxAddresses)
+{
+    TSiteContacts contacts;
+    QMultiHash<QString, QUrl> addresses, profiles, numbers; // each find with its pages
+    for (const EmailScan::TPageScan &page : pages) {
+        contacts.Add(page);
+        for (const TFoundEmail &e : page.Emails)
+            addresses.insert(e.Address.toLower(), e.Page);
+        for (const TSocialProfile &p : page.Social)
+            profiles.insert(p.Url, p.Page);
+        for (const TFoundPhone &p : page.Phones)
+            numbers.insert(p.Number, p.Page);
+    }
+    TEmailSiteResult result;
+    contacts.Fill(result, host, maxAddresses);
+
+    const qsizetype listed = result.Emails.size();
+    check(listed <= maxAddresses && listed <= result.Found.size());
+    for (qsizetype i = 0; i < result.Found.size(); ++i) {
+        const TFoundEmail &e = result.Found.at(i);
+        const QString key = e.Address.toLower();
+        check(addresses.contains(key, e.Page));
+        addresses.remove(key); // a repeat is no longer there
+        if (i < listed)
+            check(!e.Credit && result.Emails.at(i).toLower() == key);
+        else
+            check(e.Credit || listed == maxAddresses);
+        check(i == 0 || e.Credit || !result.Found.at(i - 1).Credit); // the credit's come last
+    }
+    TSocialNetwork last = TSocialNetwork::Facebook;
+    for (const TSocialProfile &p : result.Social) {
+        check(profiles.contains(p.Url, p.Page));
+        profiles.remove(p.Url);
+        check(p.Network >= last);
+        last = p.Network;
+    }
+    for (const TFoundPhone &p : result.Phones) {
+        check(numbers.contains(p.Number, p.Page));
+        numbers.remove(p.Number);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +86,7 @@
         = {"text/html", "text/html; charset=utf-8", "text/html; charset=gb2312", "text/plain; charset=iso-8859-1",
            "",          "text/html; charset=utf-16"};
     const QByteArray &type = types[data[0] % std::size(types)];
+    const int maxAddresses = int(data[0] / std::size(types) % 10) + 1;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QUrl base(QStringLiteral("https://www.shop.test/home/index.html"));
 
@@ -60,17 +108,28 @@
     QSet<QString> profiles;
     for (const TSocialProfile &p : scan.Social) {
         check(p.Url.startsWith(QLatin1String("https://")));
+        check(p.Page == base);
         check(!profiles.contains(p.Url.toLower()));
         profiles.insert(p.Url.toLower());
         const std::optional<EmailScan::TProfileLink> again = EmailScan::SocialProfileOf(QUrl(p.Url));
         check(again && again->Network == p.Network && again->Url == p.Url); // a profile's address is its own
     }
-    for (const TFoundPhone &p : scan.Phones)
+    QSet<QString> numbers;
+    for (const TFoundPhone &p : scan.Phones) {
         check(!p.Number.isEmpty());
+        check(p.Page == base);
+        check(!numbers.contains(p.Number));
+        numbers.insert(p.Number);
+    }
     const QList<TFoundEmail> ranked = TSiteContacts::Ranked(scan.Emails, base.host());
     check(ranked.size() <= scan.Emails.size());
     for (const TFoundEmail &e : ranked)
-        check(seen.contains(e.Address.toLower()));
+        check(seen.remove(e.Address.toLower())); // given, and not ranked twice
+
+    // The site's result over two pages; most of what the later half holds is on both.
+    const QUrl second = base.resolved(QUrl(QStringLiteral("contact.html")));
+    const QByteArray half = body.mid(body.size() / 2);
+    checkSite({scan, EmailScan::ScanPage(half, type, second, 3)}, base.host(), maxAddresses);
 
     // The readers on their own, over the same text.
     const QString text = QString::fromUtf8(body);
